At scales above 1, the About photo is not simply a finer version of the 1x one. The rim of the sun and the crests of the ridges fade over a full logical pixel whatever the scale, so they look soft on a high-density screen. The sensor noise is drawn afresh for every device pixel, so it gets finer and fainter as the scale grows. At higher scales those edges should be as crisp as the device allows, and the grain should keep about the size and strength it has at 1x. The 1x picture must stay as it is.

PaintAboutPhoto walks device pixels and converts each one to a logical position, px and py, so the colour functions work in logical units. That is right for the shapes and gradients, which should sit in the same place at every scale. It is wrong for the two things that belong to the pixel itself, namely the softening of a hard edge and the sensor noise.

The edges come first. AddSunGlow computes core as kSunRadius + 0.5 minus the distance from the sun's centre, clamped to 0 and 1. AddRidges computes cover as y - top + 0.5 with the same clamp. Both are coverage estimates for a pixel whose side is one logical pixel. At scale 2 a device pixel is only half that size, yet the ramp is still one logical pixel long, so it spreads over two device pixels.

A crest at top = 100.0 shows it. At scale 2 the device rows near it have centres at 99.25, 99.75, 100.25 and 100.75. The present code skips the first and gives the others cover 0.25, 0.75 and 1. The crest lies exactly on a boundary between device rows, so the correct answer is 0, 0, 1 and 1. The extra detail that the larger image could carry at that edge is blurred away.

The remedy is to divide the depth inside the edge by the side of a device pixel before adding the half. With a side of 0.5, row 99.75 gives -0.25 / 0.5 + 0.5 = 0 and row 100.25 gives 1. For a crest at 100.2, row 100.25 gives 0.05 / 0.5 + 0.5 = 0.6, which is the share of the span from 100.0 to 100.5 that lies below the crest. The present formula gives 0.55 there, and also leaves 0.05 on the row above, which the ridge does not touch at all.

The sun and the ridges need the same calculation, so I put it in one small helper, EdgeCover, which takes the depth and the pixel side. The early continue in AddRidges has to move with it: y < top - 0.5 becomes y < top - 0.5 * pixel. Leaving the old bound would do no visual harm, since the cover would clamp to 0, but the test would no longer say where the ridge starts to matter.

The glow around the sun, the mist and the rim light along the crest also use fixed distances, such as the 1.1 in the rim falloff. I leave those alone. They describe light in the scene and not the edge of a pixel, so they should keep their logical size at every scale.

The noise is the second problem. AddCameraLook takes four draws from the ArtRandom for each call, and it is called once per device pixel. At scale 2 that puts four independent values where the 1x picture has one. Averaged over one logical pixel, the brightness noise drops from a deviation of about 2.6 to about 1.3. The photograph therefore looks cleaner at a high scale, when the noise is there to make it read as a photograph.

The simplest answer would be to multiply the noise by the scale. That restores the average but makes each device pixel twice as noisy, and the grain is still half the size. Using the nearest logical pixel's noise keeps both size and strength, but at scale 2 it shows as hard 2 by 2 squares. I prefer to draw one set of values per logical pixel and blend between the four nearest ones.

Plain bilinear blending has a known flaw: averaging independent values weakens them. At scale 2 the four weights are 0.5625, 0.1875, 0.1875 and 0.0625, and the blended deviation is only 0.625 of the original. Dividing by the square root of the sum of squared weights brings it back to 1 for every device pixel. If the nearest clump has a brightness draw of 1 and the other three have 0, the result is 0.5625 / 0.625 = 0.9, which gives a luma of 2.34. Averaged over a logical pixel at scale 2, the noise then keeps about 0.95 of its 1x strength, where it now keeps half.

The border needs some care. The outermost device pixels at scale 2 have centres at 0.25, which puts one of the blended neighbours at index -1. Clamping the index would use the same clump twice, and the gain would then make the noise too strong along the frame. Wrapping to the opposite side gives a different, independent clump, so the strength stays even. Nobody can notice that the noise at one border borrows a little from the other.

The 1x picture is the constraint that shapes the details. There pixel is 1.0, so the division changes nothing, and wherever the result lies between 0 and 1 the sun's depth plus a half is the same number as before. The sampling point falls exactly on a clump, so the weights are 1, 0, 0 and 0 and the gain is 1. The field draws brightness, red, green and blue for each clump in row order, which is the order in which the present code consumes the generator with the same seed, 92. A braced initialiser evaluates its elements from left to right, so that order is guaranteed.

I keep the field as raw draws and leave the factors 2.6, 1.4, 1.1 and 1.6 in AddCameraLook. The tuning of the look then stays in one function, and the additions happen in the same order as now. AddCameraLook no longer advances a generator; it just receives the grain for its pixel. The field holds 300 by 183 entries of four doubles, under 2 MB, which is acceptable for a painting routine.

PaintAboutPhoto keeps its signature, and scale still defaults to 1 in its declaration. What a caller does notice is that any image painted at a scale above 1 has different bytes. If larger renderings are stored somewhere, they probably need to be painted again, and that is worth checking.

A test should pin the 1x image byte for byte against the present output, because that is the strongest promise here. For scale 2 it can average each 2 by 2 block and compare the spread of the noise in a smooth stretch of sky with the 1x picture, expecting roughly equal values where the present code gives about half. A crest away from the tree lines can also be checked: going down a column, its transition should take at most one partly covered device pixel, apart from the noise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ArtCanvas.h"
 #include "ArtRandom.h"
@@ -17,6 +18,12 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of a device pixel that lies inside a hard edge. The depth of its centre inside the
+// edge and its side are both in logical pixels, so edges get crisper as the scale grows.
+double EdgeCover(double depth, double pixel) {
+    return std::clamp(depth / pixel + 0.5, 0.0, 1.0);
 }
 
 // The sun sits low at the right, half behind the farthest ridge, clear of the middle where the
@@ -43,11 +50,11 @@
     return stops.back().second;
 }
 
-Rgb AddSunGlow(Rgb c, double x, double y) {
+Rgb AddSunGlow(Rgb c, double x, double y, double pixel) {
     double d = std::hypot((x - kSunX) * 0.7, y - kSunY);
     c = Mix(c, {255, 196, 120}, std::exp(-d / 22.0) * 0.85);
     c = Mix(c, {255, 150, 90}, std::exp(-d / 60.0) * 0.3);
-    double core = std::clamp(kSunRadius + 0.5 - std::hypot(x - kSunX, y - kSunY), 0.0, 1.0);
+    double core = EdgeCover(kSunRadius - std::hypot(x - kSunX, y - kSunY), pixel);
     return Mix(c, {255, 244, 214}, core);
 }
 
@@ -94,12 +101,12 @@
 }
 
 // Nearer ridges are darker; mist fills the foot of each, and crests facing the sun catch light.
-Rgb AddRidges(Rgb c, double x, double y) {
+Rgb AddRidges(Rgb c, double x, double y, double pixel) {
     for (size_t i = 0; i < kRidges.size(); ++i) {
         const RidgeLayer& layer = kRidges[i];
         double top = RidgeTop(layer, x);
-        if (y < top - 0.5) continue;
-        double cover = std::clamp(y - top + 0.5, 0.0, 1.0);
+        if (y < top - 0.5 * pixel) continue;
+        double cover = EdgeCover(y - top, pixel);
         Rgb body = Mix(layer.colour, layer.haze, (y - top) / 26.0 * 0.55);
         double rim = std::exp(-(y - top) / 1.1) * std::exp(-std::abs(x - kSunX) / 50.0);
         body = Mix(body, {255, 170, 100}, rim * 0.6 / (1.0 + i));
@@ -108,14 +115,68 @@
     return c;
 }
 
+// Noise for one spot of the picture, each value with mean 0 and deviation 1: a shift of the
+// brightness and a further one for each channel.
+struct Grain {
+    double luma, r, g, b;
+};
+
+// Sensor noise with one clump per logical pixel, so that the grain keeps its size and strength
+// at every scale instead of fading into finer and finer speckle.
+class GrainField {
+  public:
+    explicit GrainField(unsigned seed) {
+        ArtRandom random(seed);
+        const int count = kAboutWidth * kAboutHeight;
+        clumps_.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // Braces fix the order of the draws: brightness, then red, green and blue.
+            clumps_.push_back(Grain{random.Bell(), random.Bell(), random.Bell(), random.Bell()});
+        }
+    }
+
+    // The grain at a logical position, blended from the four nearest clumps. On a 1x canvas the
+    // position is the centre of a clump and the result is that clump itself.
+    Grain At(double x, double y) const {
+        double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+        double tx = x - 0.5 - left, ty = y - 0.5 - top;
+        const std::array<double, 4> weights = {(1.0 - tx) * (1.0 - ty), tx * (1.0 - ty),
+                                               (1.0 - tx) * ty, tx * ty};
+        Grain sum{0.0, 0.0, 0.0, 0.0};
+        double power = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const Grain& clump =
+                Clump(static_cast<int>(left) + i % 2, static_cast<int>(top) + i / 2);
+            sum.luma += clump.luma * weights[i];
+            sum.r += clump.r * weights[i];
+            sum.g += clump.g * weights[i];
+            sum.b += clump.b * weights[i];
+            power += weights[i] * weights[i];
+        }
+        // Averaging weakens independent noise; this brings the deviation back to 1.
+        double gain = 1.0 / std::sqrt(power);
+        return {sum.luma * gain, sum.r * gain, sum.g * gain, sum.b * gain};
+    }
+
+  private:
+    // Wraps at the borders: repeating the outermost clump would make the noise stronger there.
+    const Grain& Clump(int ix, int iy) const {
+        ix = (ix + kAboutWidth) % kAboutWidth;
+        iy = (iy + kAboutHeight) % kAboutHeight;
+        return clumps_[iy * kAboutWidth + ix];
+    }
+
+    std::vector<Grain> clumps_;
+};
+
 // Sensor noise, a vignette and a little softness in the dark, so it reads as a photograph.
-Rgb AddCameraLook(Rgb c, double x, double y, ArtRandom& grain) {
+Rgb AddCameraLook(Rgb c, double x, double y, const Grain& grain) {
     double dx = (x - kAboutWidth / 2.0) / (kAboutWidth / 2.0);
     double dy = (y - kAboutHeight / 2.0) / (kAboutHeight / 2.0);
     double vignette = 1.0 - 0.2 * (dx * dx + dy * dy);
-    double luma = grain.Bell() * 2.6;
-    return {c.r * vignette + luma + grain.Bell() * 1.4, c.g * vignette + luma + grain.Bell() * 1.1,
-            c.b * vignette + luma + grain.Bell() * 1.6};
+    double luma = grain.luma * 2.6;
+    return {c.r * vignette + luma + grain.r * 1.4, c.g * vignette + luma + grain.g * 1.1,
+            c.b * vignette + luma + grain.b * 1.6};
 }
 
 int Channel(double v) {
@@ -127,16 +188,17 @@
 QImage PaintAboutPhoto(int scale) {
     QImage image = Canvas(QSize(kAboutWidth, kAboutHeight), scale, QImage::Format_RGB32);
     ValueNoise clouds(91);
-    ArtRandom grain(92);
+    const GrainField grain(92);
+    const double pixel = 1.0 / scale;  // side of a device pixel in logical pixels
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             double px = Logical(x, scale) + 0.5, py = Logical(y, scale) + 0.5;
             Rgb c = SkyAt(py);
             c = AddClouds(c, px, py, clouds);
-            c = AddSunGlow(c, px, py);
-            c = AddRidges(c, px, py);
-            c = AddCameraLook(c, px, py, grain);
+            c = AddSunGlow(c, px, py, pixel);
+            c = AddRidges(c, px, py, pixel);
+            c = AddCameraLook(c, px, py, grain.At(px, py));
             line[x] = qRgb(Channel(c.r), Channel(c.g), Channel(c.b));
         }
     }
